zqcat can number the lines of its inputs, but it cannot print just some of them. Whoever sees an interesting place at line 90000 of a gzip log has to copy everything and cut it with another tool.

Please add `-l LIST` / `--lines=LIST`, with lists such as `7`, `10-20`, `-5`, `90-` or several of these joined by commas. The numbers must be the ones `-n` prints, running on across the inputs. It should work alone, with `-n` and with `-c`, which then counts only the chosen lines. A malformed list is a usage error with exit code 2. Runs without the option stay as they are.

Today the program has two ways to copy an input. copyBytes passes blocks through untouched, and copyLines reads with getline and puts a number in front of each line. Neither can leave a line out. The option string is "ncko:", so `-l` is an unknown option and ends in the "Try 'zqcat --help'." branch with exitUsage.

The need follows from `-n` itself. Its numbers are useful for finding a place again, but the program offers no way to use them afterwards. For a large gzip file this means decoding and writing all of it just to look at twenty lines.

The first question is what a line is. The count in printCounts looks only for '\n'. getline also ends a line at a carriage return, and it drops bytes below 32 other than tabs. If `-l` counted line feeds while `-n` counted getline's lines, a file with lone carriage returns would give two different numberings. The point of the option is to feed numbers from `-n` back in, so the choice has to be made on getline's lines.

That has a price, which the help text must state. Lines chosen with `-l` always end with a line feed, even if the last one had none, and control characters other than tabs are lost. This is what `-n` already does to the data. A byte-exact copy of the chosen lines would be nicer in isolation, but it would need its own idea of a line, and that is the mismatch I want to avoid. Without `-l` and `-n`, copyBytes still does the work and stays exact.

The second question is whether numbering starts again with each input. The comment at copyLines says that 'number' goes on where the input before ended, so `-n` treats the inputs as one text. `-l` has to do the same. I therefore move the counting into one function, nextLine, which reads on to the next chosen line and keeps 'number' up to date for skipped lines as well. copyLines and the counting both use it.

Lines that are not chosen need not be stored, so nextLine passes over them with skipline. By its contract, skipline skips to behind the end of the current line and returns false if there was nothing to read, which matches getline's result. Both presumably treat a carriage return followed by a line feed in the same way. That is worth a test, because the numbering rests on it.

nextLine also stops asking for lines once 'number' has reached the last line that is wanted. For `-l 1-10` on a huge file this matters more than anything else, since the rest is never decoded line by line. Later inputs probably still get opened, because the loop over the names is not touched. I want that: a missing file among them should still be reported and still affect the exit code.

Take an input a with the lines one, two, three and an input b with four, five, each line ending with a line feed. Today `zqcat -n -l 2,4- a b` is rejected with exit code 2. Afterwards it prints line 2 with "two", line 4 with "four" and line 5 with "five", each number padded to six characters and followed by a tab. Without `-n` the output is just the three words on their own lines.

With `-c` and no list, those inputs give "3 3 14 a" and "2 2 10 b", and that must not change. With `-c -l 2,4-` the first becomes "1 1 4 a", because only "two" and its line feed are counted, while b keeps "2 2 10 b". The counts thus describe what `-l` would print. To get there I put the counting loop into a small Counts struct, which is fed either with raw blocks or with chosen lines. The raw path keeps its block reads, so counts without a list still see every byte.

`-k` prints what kind of stream a name became, and that does not depend on lines, so the list has no influence on it. I see no reason to refuse the combination, since `-n` together with `-c` or `-k` is accepted silently today, too.

For parsing I use std::from_chars rather than strtoul. strtoul accepts leading blanks and a minus sign, and "-5" as a huge unsigned number would be a nasty surprise in a syntax where '-' separates two ends. from_chars takes digits only for an unsigned type and reports overflow in its result. A number 0, a lone "-", an empty element as in "3,,5" or "3,", and a reversed range like "20-10" are all rejected. A reversed range could be read as an empty selection, but it is far more likely a typing error.

A bad list gets a message through complain that names the list, and then falls into the existing default branch, so the hint and exit code 2 are the same as for an unknown option. An empty argument has no text to show, so complain's second argument supplies "--lines" there. A list such as "-5" after a separate `-l` is no problem, because getopt_long takes the next argument as it stands when an option requires one.

Ranges may overlap or come in any order. I keep them as given and ask for each line whether any of them contains it. The output stays in input order and each line appears at most once, which suits a filter over streams that may be pipes. Sorting and merging would only save time for very long lists, and I do not think that pays for the extra code. A repeated `-l` adds to the list instead of replacing it.

Tests should pin down the example above with `-n`, without it and with `-c`, a range that spans two inputs, and a final line without a line feed. A file with carriage returns should show that `-n` alone and `-n -l` give the same numbers, with some lines skipped in between. The malformed lists each need exit code 2, and plain runs with `-n`, `-c` and no option should be compared with today's output byte for byte.

@@ -3,11 +3,17 @@
 //
 //   zqcat -o all.gz monday.log tuesday text:"and that was it"
 //
-// A gzip file that is damaged is copied up to the damage.
+// A gzip file that is damaged is copied up to the damage. With -l only some of the lines are
+// copied, chosen by the numbers that -n prints:
+//
+//   zqcat -n -l 100-120,500- monday.log
 
 #include "platform/zqplatform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <getopt.h>
@@ -22,14 +28,17 @@
 namespace {
 
 const char usage[] =
-    R"(Usage: zqcat [-n] [-o NAME] [NAME...]
-       zqcat -c|-k [-o NAME] [NAME...]
+    R"(Usage: zqcat [-n] [-l LIST] [-o NAME] [NAME...]
+       zqcat -c|-k [-l LIST] [-o NAME] [NAME...]
 Copies what stands behind each NAME, unpacked where it is gzip data.
 
 A NAME is a file, found as NAME.gz too; text:WORDS stands for these words; the empty NAME,
 or none at all, is standard input.
 
   -n, --number        number the lines; each of them ends with a line feed then
+  -l, --lines=LIST    take only these lines, counted as -n does: 7 or 10-20 or -5 or 90-, or
+                      several of them with commas between; each ends with a line feed then,
+                      and control characters other than tabs are left out
   -c, --count         instead of the data, print its lines, words and bytes
   -k, --kind          instead of the data, print what kind of stream each NAME became
   -o, --output=NAME   write to the file NAME, as gzip if there is a ".gz" in it
@@ -102,12 +111,99 @@
     void operator()(zqostream* out) const { ZQCloseOStream(out); }
 };
 
+// ---- which lines are taken
+
+// Both ends are included; the first line of all is 1.
+struct LineRange {
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;  // as it is here: to the end
+};
+
+// Reads the number at 'text', which moves behind it. False for none, for 0 and for one too large.
+bool takeNumber(const char*& text, const char* end, unsigned long& number)
+{
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    text = result.ptr;
+    return result.ec == std::errc() && number != 0;
+}
+
+// Reads "7", "10-20", "-5" or "90-" at 'text', which moves behind it. False for anything else.
+bool takeRange(const char*& text, const char* end, LineRange& range)
+{
+    const bool fromStart = text != end && *text == '-';
+    if (!fromStart && !takeNumber(text, end, range.first))
+        return false;
+    if (text == end || *text != '-') {
+        range.last = range.first;
+        return true;
+    }
+    ++text;
+    if (text == end || *text == ',')
+        return !fromStart;  // a lone '-' names no line
+    return takeNumber(text, end, range.last) && range.first <= range.last;
+}
+
+// The lines that -l asks for; all lines as long as nothing was added.
+class LineChoice {
+public:
+    // Adds the ranges of a list with commas. False if it is malformed; a part may be added then.
+    bool add(const std::string& list)
+    {
+        const char* next = list.data();
+        const char* const end = next + list.size();
+        for (;;) {
+            LineRange range;
+            if (!takeRange(next, end, range))
+                return false;
+            _ranges.push_back(range);
+            _last = std::max(_last, range.last);
+            if (next == end)
+                return true;
+            if (*next++ != ',')
+                return false;
+        }
+    }
+
+    bool all() const { return _ranges.empty(); }
+
+    // No line behind this one is taken.
+    unsigned long last() const { return all() ? ULONG_MAX : _last; }
+
+    bool contains(unsigned long number) const
+    {
+        const auto holds = [number](const LineRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        return all() || std::any_of(_ranges.begin(), _ranges.end(), holds);
+    }
+
+private:
+    std::vector<LineRange> _ranges;  // as they were given
+    unsigned long _last = 0;
+};
+
+// Reads on to the next line that is taken. 'number' is that of the latest line read or skipped;
+// it goes on where the input before this one ended. False if no such line is left.
+bool nextLine(zqistream& in, const LineChoice& choice, unsigned long& number, std::string& line)
+{
+    while (number < choice.last()) {
+        const bool taken = choice.contains(number + 1);
+        if (!(taken ? in.getline(line) : in.skipline()))
+            return false;
+        ++number;
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
 // ---- what is done with each input
 
 struct Options {
     bool number = false;
     bool count = false;
     bool kind = false;
+    LineChoice lines;
     std::string output;              // empty: standard output
     std::vector<std::string> names;  // empty name: standard input
 };
@@ -129,30 +225,34 @@
     return true;
 }
 
-// 'number' goes on where the input before this one ended.
-bool copyLines(zqistream& in, zqostream& out, unsigned long& number)
+// Copies the lines that are taken, with their numbers if these are asked for.
+bool copyLines(zqistream& in, zqostream& out, const Options& options, unsigned long& number)
 {
     constexpr std::size_t numberWidth = 6;
-    std::string line, numbered;
-    while (in.getline(line)) {
-        numbered = std::to_string(++number);
-        if (numbered.size() < numberWidth)
-            numbered.insert(0, numberWidth - numbered.size(), ' ');
-        numbered += '\t';
-        numbered += line;
-        numbered += '\n';
-        if (out.write(numbered) != numbered.size())
+    std::string line, text;
+    while (nextLine(in, options.lines, number, line)) {
+        text.clear();
+        if (options.number) {
+            text = std::to_string(number);
+            if (text.size() < numberWidth)
+                text.insert(0, numberWidth - text.size(), ' ');
+            text += '\t';
+        }
+        text += line;
+        text += '\n';
+        if (out.write(text) != text.size())
             return false;
     }
     return true;
 }
 
-void printCounts(zqistream& in, zqostream& out)
-{
+struct Counts {
     unsigned long lines = 0, words = 0, bytes = 0;
     bool inWord = false;
-    char block[ZQ_STREAM_BUFSIZE];
-    while (const zqsize_t n = in.read(block, sizeof block)) {
+
+    // Counts the next 'n' bytes; a word may go on from the block before.
+    void add(const char* block, zqsize_t n)
+    {
         bytes += n;
         for (zqsize_t i = 0; i < n; ++i) {
             const bool space = std::isspace(static_cast<unsigned char>(block[i])) != 0;
@@ -161,7 +261,25 @@
             inWord = !space;
         }
     }
-    out << lines << ' ' << words << ' ' << bytes << ' ';
+};
+
+// Counts the data as it is or, where lines are chosen, what copyLines() would print of them
+// without numbers.
+void printCounts(zqistream& in, zqostream& out, const Options& options, unsigned long& number)
+{
+    Counts counts;
+    if (options.lines.all()) {
+        char block[ZQ_STREAM_BUFSIZE];
+        while (const zqsize_t n = in.read(block, sizeof block))
+            counts.add(block, n);
+    } else {
+        std::string line;
+        while (nextLine(in, options.lines, number, line)) {
+            line += '\n';
+            counts.add(line.data(), line.size());
+        }
+    }
+    out << counts.lines << ' ' << counts.words << ' ' << counts.bytes << ' ';
 }
 
 const char* kindOf(const zqistream& in)
@@ -188,14 +306,16 @@
 {
     if (options.count || options.kind) {
         if (options.count)
-            printCounts(in, out);
+            printCounts(in, out, options, number);
         out.write(name.empty() ? "-" : name);
         if (options.kind)
             out << ": " << kindOf(in);
         out << '\n';
         return true;
     }
-    return options.number ? copyLines(in, out, number) : copyBytes(in, out);
+    if (options.number || !options.lines.all())
+        return copyLines(in, out, options, number);
+    return copyBytes(in, out);
 }
 
 // Handles all names. False if one of them cannot be opened, or a write failed, which ends it.
@@ -248,9 +368,10 @@
         {"number", no_argument, nullptr, 'n'}, {"count", no_argument, nullptr, 'c'},
         {"kind", no_argument, nullptr, 'k'},   {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},   {"version", no_argument, nullptr, 'v'},
+        {"lines", required_argument, nullptr, 'l'},
         {nullptr, no_argument, nullptr, 0},
     };
-    for (int c; (c = ::getopt_long(argc, argv, "ncko:", longOptions, nullptr)) != -1;) {
+    for (int c; (c = ::getopt_long(argc, argv, "nckl:o:", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'n':
             options.number = true;
@@ -268,6 +389,11 @@
             return answer(usage);
         case 'v':
             return answer("zqcat " + ZQToolkitsGetRelease() + '\n');
+        case 'l':
+            if (options.lines.add(optarg))
+                break;
+            complain(optarg, "--lines", "is no list of lines such as 3,10-20,90-");
+            [[fallthrough]];
         default:
             zqerr << "Try 'zqcat --help'." << zqendl;
             return exitUsage;
